The hosted-program tests spell out the same process checks by hand. Three tests wait for pids written by a script, three wait for a pid to run a given command line, and three decide with their own pid and start-time expression whether a recorded process still runs. The copies already differ: only one command-line wait says on failure what the process runs instead. Please state each of these checks once, and have every such single-pid wait report the actual command line when it fails. What passes or fails must stay the same, and checks that go by pid alone stay that way.

The tests in this fixture keep asking the same three questions about processes. Has the script written its pids yet? Does this pid run the command I expect by now? Is the process I noted earlier still the one running under that pid? Each test answers them with its own lambda or boolean expression, so the reader has to decode the mechanics before seeing what the test is about.

The start-time question matters most, because a small slip there is hard to notice. The forced-stop test asserts that `pid_alive(pid) && process_start_ticks(pid) == ticks` is false. The killed-broker test has a `gone` lambda with the negated form, `!pid_alive(pid) || process_start_ticks(pid) != started`. The test that starts a daemon during a stop spells out the positive form again for `broker`. By De Morgan these are one condition and its negation, but a reader has to work that out, and a later correction to one of them would easily miss the others.

The command-line wait has already drifted. In the orphans test a failed wait streams `process_command_line(program).value_or("(none)")`, so the failure says what the program was running. The two waits in the kill test and the one for `sleep 3002` in the killed-broker test stream nothing. When one of those times out, the output only shows that the expression was false, which does not tell a shell that never reached its `exec` from a process that is gone.

I put a small class, `KnownProcess`, in front of the fixture. Its constructor takes a pid and reads the start ticks at that moment, and `lives()` is the positive condition the tests already use. Wherever a test now needs the opposite, it negates `lives()`. The rule about reused pids then has one definition and one comment, and the tests only decide when to take the record and what to expect of it.

A free function taking a pid and its ticks would remove the repeated expression too, but every test would still carry two values that belong together. The killed-broker test shows the cost: it holds `ticks` for one process and `program_ticks` for another, and nothing but the names stops a caller from pairing them wrongly. With an object per process, that mix-up cannot be written.

For a concrete case, suppose the job has pid 4211 and start ticks 90500. It dies, and another process gets pid 4211 with ticks 97300. Today `gone(4211, 90500)` finds the pid alive but the ticks different, so it returns true. With the new class, `lives()` finds the pid alive, compares 97300 with 90500 and returns false, so `!kept.lives()` is true as well. If the original job is still there, the ticks match, `gone` is false and `lives()` is true, so both forms keep waiting.

An unreadable start time needs care. The killed-broker test and the start-during-stop test keep the optional as it comes, so an empty value recorded earlier equals an empty value read later, and a live pid then counts as the same process. `KnownProcess` stores the optional and compares it in the same way, so that corner keeps its result. The forced-stop test is different: it records only processes whose ticks could be read. I keep that filter with `has_start_time()`, because dropping it would change what `recorded.size()` counts in the `ASSERT_GE` that follows.

The moment of recording has to stay put too. In the killed-broker test the job's ticks are read only after it has been seen running `sleep 3002`, and before the `SIGKILL` goes to the daemon. I construct `kept` and `program` at exactly that point. An `exec` does not change a process's start time, but building the objects after the signal could record nothing, or the wrong process.

For the command line I add `comes_to_run`, which returns a gtest `AssertionResult` rather than a `bool`. The description of the failure then travels with the check, and no caller has to remember to stream it. It has to be written `::testing::AssertionResult`, because inside `kyt::cli` the plain name `testing` finds the project's own `kyt::testing` namespace first. The comparison is still between the optional command line and the expected text, so an unreadable command line does not match, as before.

Take the kill test with an orphan, pid 5120, that still shows `setsid sleep 3001` when the wait runs out. Today the assertion fails and names only the lambda expression. Afterwards it fails at the same point with "process 5120 runs setsid sleep 3001, not sleep 3001". When the process does reach `sleep 3001`, both forms succeed on the first poll that sees it.

The pid files get `await_pids`, which wraps the existing `pids_in` in the same `eventually` call and returns its optional. The tests can then hold a `const` result instead of declaring an empty optional and filling it by assignment inside a lambda. I keep the optional rather than returning an empty vector, so that a timeout stays distinct and `ASSERT_TRUE` on it reads like the existing `ASSERT_TRUE(spawned.pid)`. The orphans test still streams the contents of the file when the pids do not come, and I give the killed-broker test the same message.

One detail of timing differs in the kill test. At present a single `eventually` polls for both `ended` and `other`; with the helper there are two waits in sequence. A run in which both files appear passes either way, and splitting them means the failing line says which session wrote nothing. The only cost is that a failing run can take up to a second wait limit, which I find acceptable since the test has failed by then anyway.

I leave the checks after `kill_session` as they are. They ask `pid_alive` about a bare pid, and moving them to `KnownProcess` would alter what they accept when a pid is reused. That may be worth doing separately, but this work is meant to restate existing checks without changing their verdicts. The state-letter checks on the orphans also stay, since they ask about zombies and not about identity.

No new test case is needed, because the existing tests exercise all the shared pieces. What they must go on pinning down is that nothing in `recorded` outlives `DAEMON_STOPPED`, that the job ignoring the hang-up ends after the broker is killed, and that the old daemon is gone once the stop has finished. In review I would check the direction of each negation first: an expectation on `lives()` with the wrong sign would compile without complaint and assert the opposite.

@@ -44,6 +44,45 @@
   if (out.size() < count || text.back() != '\n') return std::nullopt;
   return out;
 }
+
+// Waits for the pids a script writes one a line to `file`; none when fewer
+// than `count` lines come in time.
+std::optional<std::vector<platform::Pid>> await_pids(const fs::path& file, std::size_t count) {
+  std::optional<std::vector<platform::Pid>> out;
+  if (!eventually([&] { return (out = pids_in(file, count)).has_value(); })) return std::nullopt;
+  return out;
+}
+
+// Waits until `pid` runs `command`; a failure says what it runs instead.
+::testing::AssertionResult comes_to_run(platform::Pid pid, const std::string& command) {
+  if (eventually([&] { return platform::process_command_line(pid) == command; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " runs "
+                                       << platform::process_command_line(pid).value_or("(none)") << ", not "
+                                       << command;
+}
+
+// A process known by its start time as well as its pid, so that another one
+// given the same pid later is not taken for it.
+class KnownProcess {
+ public:
+  explicit KnownProcess(platform::Pid pid) : pid_(pid), ticks_(platform::process_start_ticks(pid)) {}
+
+  platform::Pid pid() const { return pid_; }
+  // Whether the start time could be read when the process was recorded.
+  bool has_start_time() const { return ticks_.has_value(); }
+  // Whether this very process still runs.
+  bool lives() const { return platform::pid_alive(pid_) && platform::process_start_ticks(pid_) == ticks_; }
+  // The pid and what runs under it now, for failure messages.
+  std::string describe() const {
+    return std::to_string(pid_) + " " + platform::process_command_line(pid_).value_or("");
+  }
+
+ private:
+  platform::Pid pid_;
+  std::optional<std::uint64_t> ticks_;
+};
 
 class HostedProgramTree : public testing::KytTest {
  protected:
@@ -119,10 +158,9 @@
       host("for i in 1 2 3 4 5; do sh -c 'sleep 1 & echo $! >> " + jobs.string() + "'; done; exec sleep 300");
   ASSERT_TRUE(spawned.pid);
   const platform::Pid program = *spawned.pid;
-  std::optional<std::vector<platform::Pid>> orphans;
-  ASSERT_TRUE(eventually([&] { return (orphans = pids_in(jobs, 5)).has_value(); })) << testing::read_file(jobs);
-  ASSERT_TRUE(eventually([&] { return platform::process_command_line(program) == "sleep 300"; }))
-      << platform::process_command_line(program).value_or("(none)");
+  const auto orphans = await_pids(jobs, 5);
+  ASSERT_TRUE(orphans) << testing::read_file(jobs);
+  ASSERT_TRUE(comes_to_run(program, "sleep 300"));
   for (const platform::Pid orphan : *orphans) {
     EXPECT_TRUE(eventually([&] { return state_of(orphan) == '?'; }))
         << "orphan " << orphan << " is left as " << state_of(orphan);
@@ -143,12 +181,12 @@
   const proto::Spawned ended = host(script("ended"));
   const proto::Spawned other = host(script("other"));
   ASSERT_TRUE(ended.pid && other.pid);
-  std::optional<std::vector<platform::Pid>> ended_orphan, other_orphan;
-  ASSERT_TRUE(eventually([&] {
-    return (ended_orphan = pids_in(kyt.root() / "ended", 1)) && (other_orphan = pids_in(kyt.root() / "other", 1));
-  }));
-  ASSERT_TRUE(eventually([&] { return platform::process_command_line(ended_orphan->front()) == "sleep 3001"; }));
-  ASSERT_TRUE(eventually([&] { return platform::process_command_line(*ended.pid) == "sleep 3000"; }));
+  const auto ended_orphan = await_pids(kyt.root() / "ended", 1);
+  ASSERT_TRUE(ended_orphan);
+  const auto other_orphan = await_pids(kyt.root() / "other", 1);
+  ASSERT_TRUE(other_orphan);
+  ASSERT_TRUE(comes_to_run(ended_orphan->front(), "sleep 3001"));
+  ASSERT_TRUE(comes_to_run(*ended.pid, "sleep 3000"));
 
   kill_session(ended.session_id);
   EXPECT_TRUE(eventually([&] { return !platform::pid_alive(*ended.pid); })) << "the program";
@@ -166,14 +204,13 @@
   constexpr std::size_t kSessions = 150;
   ASSERT_NO_FATAL_FAILURE(host_sessions_with_jobs(kSessions));
 
-  // The daemon and everything below it, each known by its start time so a
-  // reused pid is not taken for a survivor.
-  std::vector<std::pair<platform::Pid, std::uint64_t>> recorded;
+  // The daemon and everything below it.
+  std::vector<KnownProcess> recorded;
   const platform::Pid broker = daemon_pid();
   std::vector<platform::Pid> all = platform::descendant_pids(broker);
   all.push_back(broker);
   for (const platform::Pid pid : all) {
-    if (auto ticks = platform::process_start_ticks(pid)) recorded.emplace_back(pid, *ticks);
+    if (const KnownProcess process(pid); process.has_start_time()) recorded.push_back(process);
   }
   ASSERT_GE(recorded.size(), 3 * kSessions);
 
@@ -184,9 +221,8 @@
   std::istringstream lines(stop.err.substr(0, stop.err.size() - std::string_view("DAEMON_STOPPED\n").size()));
   for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("DAEMON_STOPPING: ")) << line;
 
-  for (const auto& [pid, ticks] : recorded) {
-    EXPECT_FALSE(platform::pid_alive(pid) && platform::process_start_ticks(pid) == ticks)
-        << pid << " " << platform::process_command_line(pid).value_or("") << " outlived DAEMON_STOPPED";
+  for (const KnownProcess& process : recorded) {
+    EXPECT_FALSE(process.lives()) << process.describe() << " outlived DAEMON_STOPPED";
   }
 }
 
@@ -198,20 +234,16 @@
   const proto::Spawned spawned =
       host("(trap '' HUP; exec sleep 3002) & echo $! >> " + jobs.string() + "; exec sleep 3003");
   ASSERT_TRUE(spawned.pid);
-  std::optional<std::vector<platform::Pid>> job;
-  ASSERT_TRUE(eventually([&] { return (job = pids_in(jobs, 1)).has_value(); }));
-  const platform::Pid kept = job->front();
-  ASSERT_TRUE(eventually([&] { return platform::process_command_line(kept) == "sleep 3002"; }));
-  const std::optional<std::uint64_t> ticks = platform::process_start_ticks(kept);
-  const std::optional<std::uint64_t> program_ticks = platform::process_start_ticks(*spawned.pid);
+  const auto job = await_pids(jobs, 1);
+  ASSERT_TRUE(job) << testing::read_file(jobs);
+  ASSERT_TRUE(comes_to_run(job->front(), "sleep 3002"));
+  const KnownProcess kept(job->front());
+  const KnownProcess program(*spawned.pid);
 
   ASSERT_EQ(::kill(static_cast<pid_t>(daemon_pid()), SIGKILL), 0);
-  const auto gone = [](platform::Pid pid, std::optional<std::uint64_t> started) {
-    return !platform::pid_alive(pid) || platform::process_start_ticks(pid) != started;
-  };
-  EXPECT_TRUE(eventually([&] { return gone(kept, ticks); })) << "the job that ignores the hang-up lives on";
-  EXPECT_TRUE(eventually([&] { return gone(*spawned.pid, program_ticks); }));
-  if (!gone(kept, ticks)) platform::kill_process_tree(kept);
+  EXPECT_TRUE(eventually([&] { return !kept.lives(); })) << "the job that ignores the hang-up lives on";
+  EXPECT_TRUE(eventually([&] { return !program.lives(); })) << program.describe();
+  if (kept.lives()) platform::kill_process_tree(kept.pid());
 
   const testing::ProcessResult started = kyt.run({"daemon", "start"}, kInJob);
   EXPECT_TRUE(started.exited_with(0)) << started.describe();
@@ -223,7 +255,7 @@
 TEST_F(HostedProgramTree, StartDuringAForcedStopStartsAFreshDaemonOnceTheStopEnds) {
   ASSERT_NO_FATAL_FAILURE(host_sessions_with_jobs(150));
   const platform::Pid broker = daemon_pid();
-  const std::optional<std::uint64_t> ticks = platform::process_start_ticks(broker);
+  const KnownProcess old_daemon(broker);
   testing::ProcessResult stop;
   std::thread stopper(
       [&] { stop = kyt.run({"daemon", "stop", "--force"}, kInJob, std::nullopt, std::chrono::seconds(150)); });
@@ -238,7 +270,7 @@
   stopper.join();
   EXPECT_TRUE(said_stopping) << seen;
   ASSERT_TRUE(stop.err.ends_with("DAEMON_STOPPED\n")) << stop.describe();
-  EXPECT_FALSE(platform::pid_alive(broker) && platform::process_start_ticks(broker) == ticks);
+  EXPECT_FALSE(old_daemon.lives()) << old_daemon.describe();
   ASSERT_TRUE(start.exited_with(0)) << start.describe();
   EXPECT_TRUE(start.err.ends_with("DAEMON_STARTED\n")) << start.describe();
   const platform::Pid fresh = daemon_pid();
